The two effect tests spell out details that get in the way of what they check. Creating an object and then placing it is repeated by hand, the coin sound is counted by adding comparison results to a running total, and the frame counts 30 and 48 make sense only through comments that redo the arithmetic. Please tidy this so that each test reads as setup, action and expectation, and the coin timing follows visibly from the half-second flight and the 0.2 s between starts. Every existing check must stay, on the same frames and with the same expected values.

`EffectsTest` is at present only an alias for `Testing::HeadlessTest`, so there is no place for anything the effect tests have in common. Whatever a test needs beyond the harness is written out in its body. That is harmless for plain setup, but in three spots the mechanics take more room than the point being made: placing objects, counting a sound, and choosing how many frames to step.

The placing is the simplest of the three. The button is created under `panel`, and its `SetPosition({40, 20})` comes four lines later, after two other objects and a layer assignment. The end object of the coin flight gets a local pointer `end`, a `SetPosition({300, 200})` call, and then an assignment to `coins.endTarget`, so the local exists only to be positioned. Both are the same operation, create an object at a given position, and a small `CreateAt` with an optional parent expresses it once. The end object then needs no name of its own.

The sound count declares `coinSounds`, loops over `backend().sounds()`, and adds the result of `s.clip == "st_lobby_sfx_coin_add"` to an int. It works because a bool converts to 0 or 1, but the reader has to unpack the line to see that it is a count. A `CountSounds` helper built on `std::count_if` says so directly, and the check becomes a single expectation that the count for that clip is 1. The helper looks at every record with the given clip name, whatever its kind, exactly as the loop does, so it is neither stricter nor looser. It reads whatever the backend has recorded since the last `ClearSounds`, which the test still calls just before `Collect(5)`.

The timing is the part I care about most. `Step(30)` and `Step(48)` are bare numbers, and the comments around them have to explain that 30 frames are 0.5 s, that 30 + 48 is 78, that 78 frames are 1.3 s, and that the last coin starts at 0.8 s. Nothing in the code connects 48 with the 0.2 s between two coins. I want two named quantities, the frames of one flight and the frames between two starts, both worked out from 60 frames a second. The first wait is then one flight, and the second is four gaps, because the fifth coin starts four gaps after the first.

Working it through with the five coins: under the present lines the checks fall on frame 30 and frame 78. Under the new lines `kFlightFrames` is 60 / 2, which is 30, and `kGapFrames` is 60 / 5, which is 12, so the second wait is 4 * 12 = 48 and the checks fall on frames 30 and 78 again. By that timing the coins start on frames 0, 12, 24, 36 and 48. On frame 30 the first has just finished, while the second has flown 18 of its 30 frames, which is why one is expected inactive and the other active. The fifth finishes on frame 78, where the loop over `coins.pool` expects every coin to be inactive.

The harness also offers `StepSeconds`, which would let me write 0.5 and 0.8 directly. I prefer whole frames. `StepSeconds` steps until an amount of real time has passed, and with sums of 1/60 s in floating point that could probably end one frame early or late. These checks sit exactly on a landing frame, so an extra or missing frame matters. Both divisions of 60 are exact in integers, so no rounding enters. For the same reason I do not compute the flight from the effect's `time` member at run time: its default is 0.5, and the test should state the duration it expects rather than repeat whatever the effect currently holds.

Free functions in the anonymous namespace would be an alternative to a fixture class. However, `backend()` is a protected member of the harness, so a free sound counter would need the backend passed in on each call. Deriving `EffectsTest` from `Testing::HeadlessTest` gives the helper direct access, and both `TEST_F` uses keep their suite and test names, so anything that selects tests by name still finds them. The class overrides neither `SetUp` nor `TearDown`, so the harness prepares and ends each test as it does now.

One ordering detail changes: the button receives its position before its layer is set and before `after` and `label` exist, instead of last. The button has no parent offset to wait for, since `panel` is never moved in this setup, and `label` is its child, so it follows the button either way. The order in which the three children of `panel` are created is the same, so the sibling index that the test relies on is unaffected.

No new test case is needed, because the outcome to pin down is what the two tests already assert. What has to hold is that every expectation survives with its value: one coin sound, the first coin inactive and the second active after one flight, and all coins inactive after four more gaps. The helpers need `<algorithm>` for `std::count_if` and `<string>` for the clip name parameter, so I include both directly rather than rely on the engine headers to bring them in.

@@ -4,6 +4,9 @@
  * Step, at 60 frames a second, so the coin checks fall on exact frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "HeadlessTest.h"
 #include "engine/GameObject.h"
@@ -15,7 +18,29 @@
 namespace Quorvane {
 namespace {
 
-using EffectsTest = Testing::HeadlessTest;
+class EffectsTest : public Testing::HeadlessTest {
+protected:
+    // The coin flight in whole frames: one coin flies for 0.5 s, and each coin starts 0.2 s after
+    // the one before it.
+    static constexpr int kFramesPerSecond = 60;
+    static constexpr int kFlightFrames = kFramesPerSecond / 2;
+    static constexpr int kGapFrames = kFramesPerSecond / 5;
+
+    // Creates an object at a world position, under a parent or as a root.
+    static GameObject* CreateAt(const char* name, Vec3 position, GameObject* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
+        object->SetPosition(position);
+        return object;
+    }
+
+    // How many records of this clip the backend holds since the last ClearSounds.
+    int CountSounds(const std::string& clip) {
+        const auto& sounds = backend().sounds();
+        return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [&](const PlayedSound& s) {
+            return s.clip == clip;
+        }));
+    }
+};
 
 TEST_F(EffectsTest, RegisteringTwiceKeepsOneRecordAndUnregisterRestoresParentPlaceAndLayer) {
     HighlightManager* manager = HighlightManager::Instance();
@@ -23,11 +48,10 @@
     manager->_nLayerIndex = 9;
     GameObject* panel = GameObject::Create("panel");
     GameObject::Create("before", panel);
-    GameObject* button = GameObject::Create("button", panel);
+    GameObject* button = CreateAt("button", {40, 20}, panel);
     GameObject::Create("after", panel);
     GameObject* label = GameObject::Create("label", button);
     button->layer = 3;
-    button->SetPosition({40, 20});
 
     manager->Regist(button);
     manager->Regist(button);  // its second record remembers the canvas, not the panel
@@ -54,22 +78,17 @@
     coins.container = GameObject::Create("container");
     coins.item = "Coin";
     coins.startTarget = GameObject::Create("start");
-    GameObject* end = GameObject::Create("end");
-    end->SetPosition({300, 200});
-    coins.endTarget = end;
+    coins.endTarget = CreateAt("end", {300, 200});
     // Drops earlier sounds so that the count below covers Collect alone.
     backend().ClearSounds();
 
     coins.Collect(5);
     ASSERT_EQ(coins.pool.size(), 5u);
-    int coinSounds = 0;
-    for (auto& s : backend().sounds()) coinSounds += s.clip == "st_lobby_sfx_coin_add";
-    EXPECT_EQ(coinSounds, 1);
-    Step(30);  // 0.5 s: the first coin has landed, the second is still flying
+    EXPECT_EQ(CountSounds("st_lobby_sfx_coin_add"), 1);
+    Step(kFlightFrames);  // the first coin has landed, the second is still flying
     EXPECT_FALSE(coins.pool[0]->activeSelf());
     EXPECT_TRUE(coins.pool[1]->activeSelf());
-    // 30 + 48 = 78 frames, which is 1.3 s.
-    Step(48);  // the last one starts at 0.8 s and lands at 1.3 s
+    Step(4 * kGapFrames);  // the fifth coin started four gaps after the first and has landed too
     for (auto& h : coins.pool) EXPECT_FALSE(h->activeSelf());
     EXPECT_FLOAT_EQ(coins.pool[4]->position().x, 300);
     // EndScene empties the pool, so copied handles are needed to see that the coins themselves are
